CStreamLogSet promises that opening a new track list closes the earlier logs without pruning them, but the capture-log tests do not check what is left of those files. Cover it: after a reopen, an earlier log must be a finished file on disk, even when it captured no entry, and later statuses must not reach it. Otherwise a regression could lose captured data unnoticed.

CStreamLogSet::open is documented as giving one log per track, with earlier logs closed and not pruned. The slots around missingFolder cover track matching, equal tracks, a missing folder and the order in which closeAll closes. None of those names stands for the state of a file from one track list once the next list is opened. That promise matters because a set that changes its tracks while running has already written entries that should survive the change.

I want a slot of its own for this, placed just before missingFolder, because the behaviour belongs to a sequence of open calls and not to one list of tracks. Adding rows to a data-driven test would not fit, since such a row describes a single list and its texts. I also use one track per open call. With one track, emptyLogFiles returns exactly one path right after opening, so the test learns the file name without assuming an order among several logs and without searching the folder.

The first half opens "qt", writes "qt first" and then opens "kde". At that point the file of qt must hold the single content "qt first", an entriesCaptured of 1 and the closing tStream tag. I read it before any closeAll call in the test, so the second open call itself has to have finished the file. Then I write "qt again". That text contains qt but not kde, so it must reach no log: emptyLogFiles still gives one path, and that path is the one for kde. If the old log were still receiving entries, the comparison of the qt file at the end would show it, because its bytes must equal those read right after the second open call.

The second half covers the case where pruning would be tempting, a log without any entry. Opening "tv" closes the kde log while it is still empty. Its file must remain and match expectedLog for an empty entry list. The init and cease values come from the clock, so I parse them out of the file and hand them to expectedLog. For example, an init of 100 and a cease of 103 must give a compileTime of 3 and an entriesCaptured of 0. If the file had been deleted, no init value would be found, and the size check would fail before front is called on an empty list.

The three tracks differ, so their file names differ even when all the open calls fall in the same second, and the test needs no waiting or retrying. The status texts are chosen so that none contains a track it should not match. Today nothing among these slots would notice if open began to delete empty logs or left the previous one unfinished; with the new slot, either change fails a check. The program itself stays as it is, because the test only pins down what the header already states.

@@ -123,6 +123,7 @@
     void trackMatching_data();
     void trackMatching();
     void equalTracksShareOneFile();
+    void openAgainKeepsEarlierFiles();
     void missingFolder();
     void closeAllClosesLastFirst();
     void trackCannotLeaveTheFolder_data();
@@ -374,6 +375,42 @@
     QVERIFY(set.emptyLogFiles().empty());
 }
 
+void TestCaptureLog::openAgainKeepsEarlierFiles()
+{
+    QTemporaryDir dir;
+    CStreamLogSet set;
+    set.setDirectory(directoryOf(dir));
+    set.open("qt");
+    const std::vector<std::string> first = set.emptyLogFiles();
+    QCOMPARE(first.size(), std::size_t(1));
+    set.write(makeStatus("qt first"));
+
+    // Opening the next list finishes qt's file, before any closeAll here.
+    set.open("kde");
+    const QByteArray qtFile = readAll(first.front());
+    QCOMPARE(contents(qtFile), QStringList{QStringLiteral("qt first")});
+    QCOMPARE(numbers(qtFile, "entriesCaptured"), QList<quint32>{1});
+    QVERIFY(qtFile.endsWith("</tStream>\n"));
+
+    // qt is no longer a track, so this status reaches no log and kde's stays empty.
+    set.write(makeStatus("qt again"));
+    const std::vector<std::string> second = set.emptyLogFiles();
+    QCOMPARE(second.size(), std::size_t(1));
+    QVERIFY(nameTime(second.front(), directoryOf(dir) + "kde") != 0);
+
+    // A log closed without any entry keeps its file too.
+    set.open("tv");
+    const QByteArray kdeFile = readAll(second.front());
+    const QList<quint32> init = numbers(kdeFile, "init");
+    const QList<quint32> cease = numbers(kdeFile, "cease");
+    QCOMPARE(init.size(), 1);
+    QCOMPARE(cease.size(), 1);
+    QCOMPARE(kdeFile, expectedLog(QByteArrayList(), init.front(), cease.front()));
+
+    set.closeAll();
+    QCOMPARE(readAll(first.front()), qtFile);
+}
+
 void TestCaptureLog::missingFolder()
 {
     QTemporaryDir dir;
